Several checks in AudioServiceTest pass even when the audio service does nothing, because the mixer or the preferences already hold the expected value. The restart test never shows that its request moved SoundFx off the default. The row for volume 2 follows the row for volume 1, which ends at the same 0 decibels. The fresh-start and missing-entry tests look at levels that may have been there beforehand. Please make these four tests fail when the service leaves a level or stored value untouched, so that a green run means the volumes were really applied.

The four tests compare a mixer level, or a stored number of decibels, with a fixed expectation after the service has run. That comparison only proves something if the value was different before the service ran. In several places it was not, or nothing shows that it was, so a service that skipped the work would still satisfy the check. The fault lies in the tests' starting conditions, and the expected values themselves are right.

The clearest case is the table of Music volumes. The row for 1 expects 0 decibels and the next row, for 2, expects 0 decibels as well. Suppose ChangeAudio logged the request and then ignored any volume above 1. The level would still be 0 from the previous row, and so would the stored number, so the row for 2 would pass. The console text in that row only shows that the request arrived, not that it was clamped and applied.

If the row for -1 stands between them, the row for 2 starts from -60. The same broken service would then leave -60 where 0 is expected, and the row fails. The order becomes -80, -30, 0, -60, 0, -45, in which no two neighbours agree. The first row is safe too, because Music starts at its default of -10 and that row expects -80.

Order alone is fragile, since somebody adding a row later can easily bring the problem back. I therefore want the loop to state the condition: before each request, neither the level nor the stored value may equal what the row expects. This is an assertion and not an expectation, because a row that breaks it says nothing useful afterwards. Resetting Music with an extra ChangeAudio call before each row would also work, but it would make the test lean on another result of the very method under test.

The restart test has the same weakness in another form. It asks for 0.37 on SoundFx, reads back whatever level results, and later compares the restarted level with that reading. If ChangeAudio did nothing, the reading would be the default of -5, the second start would apply -5 again, and the comparison would hold. The expected value comes from the code under test and is never checked independently.

With 0.37 the scale gives 60 * 0.37 - 60, which is about -37.8. I pin the reading to that number within 0.01, which is far from -5 but does not depend on float rounding. Then I require the stored number to equal the reading exactly. The exact comparison is justified: the restart has to reproduce the level without loss, and it can only get it from the preferences. If it fails, the message points at storing and not at restoring.

The fresh-start test expects Master at 0, Music at -10 and SoundFx at -5. A mixer is an asset with levels of its own, and the missing-entry test finds UI at 0 although no settings entry covers it. Master's own level in that asset is probably 0 as well. In that case the Master check cannot tell a service that applied the default from one that skipped the group.

The remedy is to move the mixer away before the service starts. The mixer can be loaded as soon as the engine exists, and Resources reads each file once and keeps it, so the service works on the same object afterwards. I choose -20 because it lies inside the mixer's clamp of -80 to 20 and none of the tests expects the service to produce it. A skipped Master then reads -20 instead of 0. UI should still read -20 after the start, which also shows that a group without an entry is left alone.

Since three tests need this, a small fixture helper is better than repeated SetFloat calls. SetFloat answers false when the mixer exposes no parameter of that name, and the helper asserts on that answer, so a misspelled name cannot quietly leave a level where it was. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The restart test can use the same helper in place of its single SetFloat to 0, and can then also check that Master and Music come back to 0 and -10.

The missing-entry test requests volume 0 for UI and expects nothing to change. It only looks at Master and UI, and both are at 0 beforehand. A request that wrongly reached Music or SoundFx would go unnoticed, and so would one that wrote 0 decibels to UI. With every group moved to -20 after the start, any other level written to any of the four shows up. The present check that UI reads 0 stays, but before the groups are moved, where it describes the state after the start.

The stored side of that test needs to be wider too. Today it covers the absence of a UI key and Master's 0. I add Music's -10 and SoundFx's -5, which are the defaults the fresh start stores. The levels have to be moved before the console capture is cleared, so that the test's count of exactly one line refers to the request alone.

I considered making the mixer asset start at unusual levels, but that would put the precondition in a data file, away from the checks that rely on it. Nothing in the service has to change, because the new expectations follow from the scale, the defaults and the restart behaviour that these tests already describe. What the tests should pin down is that each level arrives because the service put it there.

@@ -40,13 +40,27 @@
         return *engine::Resources::Current().Load<engine::AudioMixer>("AudioServiceTest/Mixer");
     }
 
+    // The mixer keeps the last level it was given, and its own file may already hold the level a
+    // test expects. Parked on a level that no test expects from the service, a group that the
+    // service skips is told apart from one that it set.
+    static constexpr const char* kParameters[] = {"Master", "Music", "SoundFx", "UI"};
+    static constexpr float kParkedLevel = -20.0f;
+    void ParkLevels() {
+        for (const char* parameter : kParameters) {
+            ASSERT_TRUE(Mixer().SetFloat(parameter, kParkedLevel)) << parameter;
+            ASSERT_EQ(Level(parameter), kParkedLevel) << parameter;
+        }
+    }
+
     testing::FrameworkTestEngine _engine;
     engine::testing::ConsoleCapture _console;
     std::unique_ptr<ServicesTestContainer> _container;
 };
 
 TEST_F(AudioServiceTest, AFreshStartAppliesAndStoresTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(ParkLevels());
     Start();
+    EXPECT_EQ(Level("UI"), kParkedLevel) << "the settings have no entry for UI";
     EXPECT_EQ(Level("Master"), 0.0f);
     EXPECT_EQ(Level("Music"), -10.0f);
     EXPECT_EQ(Level("SoundFx"), -5.0f);
@@ -69,12 +83,16 @@
         {0.0f, -80.0f, "Change audio 'Music', value '0'"},
         {0.5f, -30.0f, "Change audio 'Music', value '0.5'"},
         {1.0f, 0.0f, "Change audio 'Music', value '1'"},
+        {-1.0f, -60.0f, "Change audio 'Music', value '-1'"},
         {2.0f, 0.0f, "Change audio 'Music', value '2'"},
-        {-1.0f, -60.0f, "Change audio 'Music', value '-1'"},
         {0.25f, -45.0f, "Change audio 'Music', value '0.25'"},
     };
     IAudioService& audio = Start();
     for (const Case& c : cases) {
+        // Each row starts from what the row before it left. Two neighbours with the same decibels,
+        // as 1 and 2 would be, let the second one pass even if its request did nothing.
+        ASSERT_NE(Level("Music"), c.decibels) << c.volume;
+        ASSERT_NE(Stored("AudioSettingsMusic"), c.decibels) << c.volume;
         _console.Clear();
         audio.ChangeAudio(AudioMixerType::Music, c.volume);
         EXPECT_FLOAT_EQ(Level("Music"), c.decibels) << c.volume;
@@ -88,14 +106,23 @@
     // needs the stored number to come back without any rounding.
     Start().ChangeAudio(AudioMixerType::SoundFx, 0.37f);
     const float level = Level("SoundFx");
-    // Moves the mixer off the level, so only the second start can bring it back.
-    Mixer().SetFloat("SoundFx", 0.0f);
+    // A request that did nothing would leave the default of -5 in both places, and the restart
+    // would bring that back just as exactly.
+    ASSERT_NEAR(level, -37.8f, 0.01f);
+    ASSERT_EQ(Stored("AudioSettingsSoundFx"), level);
+    // Moves the mixer off every level, so only the second start can bring them back.
+    ASSERT_NO_FATAL_FAILURE(ParkLevels());
     Start();
     EXPECT_EQ(Level("SoundFx"), level);
+    EXPECT_EQ(Level("Master"), 0.0f);
+    EXPECT_EQ(Level("Music"), -10.0f);
 }
 
 TEST_F(AudioServiceTest, AGroupWithoutAnEntryChangesAndStoresNothing) {
     IAudioService& audio = Start();
+    EXPECT_EQ(Level("UI"), 0.0f) << "the start leaves the mixer's own level";
+    // Off 0, so that a wrongly written 0 decibels shows as well as a wrongly written mute.
+    ASSERT_NO_FATAL_FAILURE(ParkLevels());
     _console.Clear();
     audio.ChangeAudio(AudioMixerType::UI, 0.0f);
     const auto lines = Texts(_console);
@@ -103,10 +130,15 @@
     EXPECT_EQ(_console.Count(engine::LogKind::Error), 1);
     EXPECT_EQ(lines[0],
               "No 'MixerData' entry for 'UI'. Correct the settings file 'Norix/AudioSettings'");
-    EXPECT_EQ(Level("Master"), 0.0f) << "Master is not silenced";
-    EXPECT_EQ(Level("UI"), 0.0f);
+    // No group is silenced in place of UI, Master included.
+    for (const char* parameter : kParameters) {
+        EXPECT_EQ(Level(parameter), kParkedLevel) << parameter;
+    }
     EXPECT_FALSE(_engine->Prefs().HasKey("AudioSettingsUI"));
+    // The others still hold the defaults that the start stored.
     EXPECT_EQ(Stored("AudioSettingsMaster"), 0.0f);
+    EXPECT_EQ(Stored("AudioSettingsMusic"), -10.0f);
+    EXPECT_EQ(Stored("AudioSettingsSoundFx"), -5.0f);
 }
 
 }  // namespace
